Copying the selected rows of a list window puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail, it arrives as loose lines instead of a table. Tabs and line breaks inside a cell have already become blanks, and the alignment shown in the list is lost.

Copied rows should also be offered as an HTML table with the same header, rows and columns. It should keep each cell's line breaks, blanks and right or centre alignment, and show markup characters literally. The plain text on the clipboard and the exported TSV and CSV must stay exactly as they are.

`CopieSelection` ends with a single `setText` call on the clipboard, fed by `TexteTableau` with `FormatTableau::Tsv`. That call offers plain text and nothing else, so the receiving program has to guess the structure from the tabs. A spreadsheet usually does this well, but a word processor or a mail editor normally inserts the lines as they come, with tab characters between the values.

TSV also cannot carry everything a cell holds. By the contract of `TexteTableau`, tabs and line breaks in a cell are turned into blanks, because the format has no quoting. That is right for the text form, and the clipboard tests probably compare against it, so I leave it alone. The loss has to be repaired by a second representation next to the text, and the platform clipboard is designed for that: one `QMimeData` can hold `text/plain` and `text/html` together.

The difficulty is that `TexteTableau` does two jobs in one body. It decides which rows and columns are written, including whether a twin raw column is useful, and then it joins the cells with separators. An HTML writer needs the first job unchanged and must not have the second. If I copied the selection logic, the two clipboard forms could drift apart, for instance with a raw column in one and not in the other.

So I split the function where the two jobs meet. The row filtering and the twin test stay where they are but become the body of `choisit`, which returns a `Choix` holding the rows and the columns. The captions become `titres` and the cell texts of one row become `textes`, both before any escaping. `tableauDelimite` then writes the header line and the rows through `ajouteLigne`, and `TexteTableau` is reduced to a call that joins these two steps.

One alternative is to parse the TSV text back into cells and wrap them in tags. It would need less restructuring, but the line breaks and tabs are already gone at that point, so it would only solve half of the problem. Another is to add an HTML value to `FormatTableau`. That enum is public and describes file formats, and `ajouteLigne` chooses its separator by testing for `Tsv` and using a comma otherwise, so a third value would fit badly there. HTML is only needed for the clipboard, and I keep it local to this source.

A cell goes through `celluleHtml`. It escapes markup first and converts line breaks afterwards, because the reverse order would escape the `<br>` tags themselves. The pair `"\r\n"` is replaced before the single characters, otherwise one Windows line break would give two breaks. Tabs and runs of blanks are not touched, but HTML normally collapses them, so the table carries `white-space:pre-wrap`. I write no newline between the tags, so that this style has no stray white space to act on.

Take a selected row with two cells, `a<b` followed by a line break and `c`, and then a right-aligned `12`. Today the clipboard gets the line `a<b c`, a tab and `12`, and no other form. With the new lines the text form is the same, and the HTML form has the row `<tr><td>a&lt;b<br>c</td><td align="right">12</td></tr>`. The line break and the alignment survive, and the `<` is shown as a character instead of opening a tag.

The alignment comes from `Qt::TextAlignmentRole` of the cell. In Qt 6 a model may answer this role with an `int`, with a `Qt::Alignment` or with a bare `Qt::AlignmentFlag`, and I do not want to depend on `toInt` converting the flag types. `alignement` therefore tests the two flag types explicitly and uses the integer conversion for the rest. An invalid variant converts to 0, which gives no attribute, so a model that says nothing about alignment gets the default of the receiving program.

A raw column reads the same model index as the shown column it belongs to, so it takes the same alignment, which is what one expects for two forms of a number. The header cells are written as `th` with an empty alignment list. `ajouteLigneHtml` reads that list with `value(i)`, which returns an empty string past the end, so the header needs no special case.

The encoding deserves care because the interface and most of the data are French. Some programs on Linux guess the charset of an HTML fragment when it does not state one, and accented letters then come out wrong. I put a `<meta charset="utf-8">` in the head to avoid this. The plain text needs nothing similar, since `QMimeData::setText` and Qt's platform code handle it.

The visible consequence is that a program which prefers HTML over plain text now receives the table instead of the TSV. This is the purpose of the change, but it also applies to spreadsheets. They get the same captions and the same values in the same order, with the line breaks kept inside the cell. Someone who wants the plain lines still has them through the usual paste-as-text command. Copying also costs more, because each selected cell is read again for the HTML form and the HTML is longer than the text. I accept that for a selection made by hand. File export keeps using `TexteTableau` and never builds the HTML.

Ownership is simple. `setMimeData` hands the `QMimeData` object to the clipboard, which deletes it when the content is replaced, so it is allocated without a parent and never deleted here. The early return for an empty list of rows stays just before this code. This matters because an empty request to `choisit` means every row, exactly as it does for `TexteTableau` today.

No declaration has to change. `TexteTableau` keeps its signature and its results, and the list windows that call `InstalleExportTableau` get the new clipboard form without any work. In `choisit` the two vectors are moved into the result, which calls for `<utility>`, and `QMimeData` needs its own include. The comment at the top of the source also has to say who chooses the columns now and that a copy has two forms.

A test should select rows in a view, call `CopieSelection`, and check that `clipboard()->text()` still equals `TexteTableau` for those rows in TSV. It should then check `clipboard()->mimeData()->html()` for a cell with `<` and `&`, for a cell with `"\r\n"` giving a single `<br>`, and for a right-aligned cell. A last case worth pinning down is a twin column: when the selected rows do not need it, its caption must be missing from both forms, and when one row does, it must be present in both.

@@ -1,9 +1,11 @@
 /*
  * Builds delimited text from an item model and hands it to a file, the clipboard or a context
  * menu. `colonnes` lists each model column, followed by a raw column when its header answers
- * RoleBrut. `TexteTableau` drops twin raw columns that no chosen row needs, then joins each row
- * through `ajouteLigne` and `cellule`, which escape cells for the format. `ExporteTableau` writes
- * every row through a QSaveFile, and `CopieSelection` copies the selected rows as TSV.
+ * RoleBrut. `choisit` keeps the requested rows and drops twin raw columns that none of them needs.
+ * `TexteTableau` joins each row of that choice through `ajouteLigne` and `cellule`, which escape
+ * cells for the format; `tableauHtml` writes the same choice as an HTML table. `ExporteTableau`
+ * writes every row through a QSaveFile, and `CopieSelection` copies the selected rows both as TSV
+ * and as that HTML table, for the programs that can paste a real table.
  * `InstalleExportTableau` adds the menu actions and a `FiltreCopie` that takes Ctrl+C before the
  * view's own copy handles it.
  */
@@ -22,9 +24,11 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace morvix::ui {
 
@@ -70,6 +74,17 @@
     return t;
 }
 
+// HTML keeps what TSV turns into blanks: a line break becomes <br> ("\r\n" gives only one), and
+// tabs and runs of blanks stay as they are, under the white-space style of the table. Markup is
+// escaped first, so that the <br> tags are not; a<b becomes a&lt;b.
+QString celluleHtml(QString t) {
+    t = t.toHtmlEscaped();
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    t.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    t.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+    return t;
+}
+
 // The separator goes only between cells, so n cells give n-1 separators; every line, even one with
 // no cells, ends with "\n".
 void ajouteLigne(QString &sortie, const QStringList &cellules, FormatTableau f) {
@@ -81,6 +96,23 @@
         sortie += cellule(cellules[i], f);
     }
     sortie += QLatin1Char('\n');
+}
+
+// One table row; `balise` is "th" for the header and "td" for the other rows. `alignements` holds
+// the align value of each cell; a missing or empty one writes no attribute.
+void ajouteLigneHtml(QString &sortie, const QStringList &cellules, const QStringList &alignements,
+                     const QString &balise) {
+    sortie += QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cellules.size(); ++i) {
+        const QString cote = alignements.value(i);
+        sortie += QLatin1Char('<') + balise;
+        if (!cote.isEmpty()) {
+            sortie += QStringLiteral(" align=\"") + cote + QLatin1Char('"');
+        }
+        sortie += QLatin1Char('>') + celluleHtml(cellules[i]);
+        sortie += QStringLiteral("</") + balise + QLatin1Char('>');
+    }
+    sortie += QStringLiteral("</tr>");
 }
 
 // An invalid variant gives an empty cell; doubles and floats go through ReelCourt instead of
@@ -118,6 +150,26 @@
     default:
         return t;
     }
+}
+
+// The align value for a model's TextAlignmentRole: "right", "center", or empty for anything else.
+// Models answer that role with an int or with one of the two flag types.
+QString alignement(const QVariant &v) {
+    Qt::Alignment a;
+    if (v.metaType() == QMetaType::fromType<Qt::Alignment>()) {
+        a = v.value<Qt::Alignment>();
+    } else if (v.metaType() == QMetaType::fromType<Qt::AlignmentFlag>()) {
+        a = v.value<Qt::AlignmentFlag>();
+    } else {
+        a = static_cast<Qt::AlignmentFlag>(v.toInt());
+    }
+    if (a.testFlag(Qt::AlignRight)) {
+        return QStringLiteral("right");
+    }
+    if (a.testFlag(Qt::AlignHCenter)) {
+        return QStringLiteral("center");
+    }
+    return {};
 }
 
 // The view's own Ctrl+C copies one cell: rows are copied instead.
@@ -148,10 +200,14 @@
     QAbstractItemView *m_vue;
 };
 
-} // namespace
-
-QString TexteTableau(const QAbstractItemModel &m, const std::vector<int> &lignesDemandees,
-                     FormatTableau f) {
+// What an output contains: the model rows in the order they are written, and the columns.
+struct Choix {
+    std::vector<int> lignes;
+    std::vector<Colonne> cols;
+};
+
+// The rows and columns that answer a request, the same for every output format.
+Choix choisit(const QAbstractItemModel &m, const std::vector<int> &lignesDemandees) {
     // Requested rows outside the model are dropped; the others keep their given order and any
     // duplicates. Only an empty request means every row, so a request whose rows are all out of
     // range writes just the header line.
@@ -181,7 +237,11 @@
             cols.push_back(c);
         }
     }
-    QString sortie;
+    return {std::move(lignes), std::move(cols)};
+}
+
+// The caption of each column, not yet escaped for a format.
+QStringList titres(const QAbstractItemModel &m, const std::vector<Colonne> &cols) {
     QStringList entete;
     for (const Colonne &c : cols) {
         // A raw column takes its caption from the header's RoleBrut, a shown column from its
@@ -189,17 +249,54 @@
         entete << (c.brute ? m.headerData(c.section, Qt::Horizontal, RoleBrut).toString()
                            : m.headerData(c.section, Qt::Horizontal, Qt::DisplayRole).toString());
     }
-    ajouteLigne(sortie, entete, f);
-    for (int r : lignes) {
-        QStringList cellules;
-        for (const Colonne &c : cols) {
-            const QModelIndex i = m.index(r, c.section);
-            const QString affiche = m.data(i).toString();
-            cellules << (c.brute ? brute(c, affiche, m.data(i, RoleBrut)) : affiche);
-        }
-        ajouteLigne(sortie, cellules, f);
+    return entete;
+}
+
+// The text of each column in row `r`, not yet escaped for a format.
+QStringList textes(const QAbstractItemModel &m, int r, const std::vector<Colonne> &cols) {
+    QStringList cellules;
+    for (const Colonne &c : cols) {
+        const QModelIndex i = m.index(r, c.section);
+        const QString affiche = m.data(i).toString();
+        cellules << (c.brute ? brute(c, affiche, m.data(i, RoleBrut)) : affiche);
+    }
+    return cellules;
+}
+
+// The header line and the chosen rows as TSV or CSV.
+QString tableauDelimite(const QAbstractItemModel &m, const Choix &choix, FormatTableau f) {
+    QString sortie;
+    ajouteLigne(sortie, titres(m, choix.cols), f);
+    for (int r : choix.lignes) {
+        ajouteLigne(sortie, textes(m, r, choix.cols), f);
     }
     return sortie;
+}
+
+// The same content as an HTML page holding one table. The charset is stated because some programs
+// guess it otherwise and spoil the accents; no line break is written between the tags, since the
+// table keeps its white space.
+QString tableauHtml(const QAbstractItemModel &m, const Choix &choix) {
+    QString sortie = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    sortie += QStringLiteral("<table style=\"white-space:pre-wrap\">");
+    ajouteLigneHtml(sortie, titres(m, choix.cols), {}, QStringLiteral("th"));
+    for (int r : choix.lignes) {
+        // A raw column reads the same cell as its shown column, and so is aligned like it.
+        QStringList alignements;
+        for (const Colonne &c : choix.cols) {
+            alignements << alignement(m.data(m.index(r, c.section), Qt::TextAlignmentRole));
+        }
+        ajouteLigneHtml(sortie, textes(m, r, choix.cols), alignements, QStringLiteral("td"));
+    }
+    sortie += QStringLiteral("</table></body></html>");
+    return sortie;
+}
+
+} // namespace
+
+QString TexteTableau(const QAbstractItemModel &m, const std::vector<int> &lignesDemandees,
+                     FormatTableau f) {
+    return tableauDelimite(m, choisit(m, lignesDemandees), f);
 }
 
 bool ExporteTableau(const QAbstractItemModel &m, const QString &chemin, QString *erreur) {
@@ -265,7 +362,14 @@
     if (lignes.empty()) {
         return;
     }
-    QGuiApplication::clipboard()->setText(TexteTableau(*vue->model(), lignes, FormatTableau::Tsv));
+    // Both forms come from one choice of rows and columns; the program that pastes takes the one
+    // it prefers. The clipboard becomes the owner of `donnees`.
+    const QAbstractItemModel &m = *vue->model();
+    const Choix choix = choisit(m, lignes);
+    auto *donnees = new QMimeData;
+    donnees->setText(tableauDelimite(m, choix, FormatTableau::Tsv));
+    donnees->setHtml(tableauHtml(m, choix));
+    QGuiApplication::clipboard()->setMimeData(donnees);
 }
 
 QAction *ActionExportTableau(QAbstractItemView *vue, const QString &nom) {
